The move tests answer name conflicts with Yes and No, but they never look at what the engine asks. A question that is put twice, names the wrong entry or carries wrong sizes goes unnoticed. The answers YesToAll and Cancel have no test, nor does a conflict met without a question callback. These decide whether a user's file is replaced, so please cover them: how often the user is asked, which entries and sizes the question shows, and what remains in both folders afterwards. The new conflict cases should run for renaming and copying moves alike.

The helper `Answering` builds a `TransferCallbacks` whose `askConflict` returns one fixed answer. Its lambda takes the `Conflict` as an unnamed parameter, so everything the engine says about the conflict is dropped. A test using it can judge the files afterwards, but not the question that led to them.

That matters because the question is what a user acts on. The `Conflict` struct carries the source, the existing target and both sizes, which a replace dialog probably displays. If the engine swapped the two sizes, or asked twice about one file, the folders would still end up right under a fixed answer and the present assertions would pass.

The existing conflict test shows the gap. It answers No, checks that `A.NC` stays on both sides and that `B.NC` arrives, then answers Yes and checks that the source folder is empty. Suppose the engine asked twice about `A.NC` in the first run. Both answers would be No, "old a" would stay at the target, and the test would pass. With the questions recorded, that run leaves two entries in `asked` where one is expected, and the test fails.

So I want the helper to record each conflict in a vector that the test owns. I considered a plain counter, but it could only catch repeated questions, not a wrong path or size. Writing a separate recording lambda in each test would also work, yet it repeats the same body and leaves the helper as blind as before.

The vector is a required reference parameter and not an optional pointer. Each test that gives a fixed answer has a reason to look at the questions, so a null case would only add a branch that no test takes. The lambda captures the vector by reference, which is safe here: `Run` works on the calling thread, and each test declares `asked` in its own scope before the move starts. The signature now names `std::vector` in one more place, so I include `<vector>` directly.

In the existing conflict test, the first run should record exactly one question. `B.NC` has no counterpart at the target, and the `TREE` folders merge: were the folder itself asked about and refused, `B.NC` could not have arrived. I check the recorded paths by reading the files they name. After a No both files still exist, so the source path must yield "new a" and the target path "old a". Comparing path strings would also fix how the engine spells a path, which is not what this test is about. The second run adds one more question, so the same vector then holds two.

The sizes need a case where the two numbers differ, because "new a" and "old a" are both five bytes long. The test that cancels in the middle of `BIG.NC` fits well: the target holds "older", which is five bytes, while the source is far larger. There I expect one question, with `sourceSize` equal to `big.size()` and `targetSize` equal to 5. An engine that swapped the two would fail at once, whereas today nothing in that test would notice.

YesToAll needs more than one conflict, and preferably conflicts in more than one source, since the answer is meant to hold for the whole transfer. I use a `TREE` with `A.NC` and `B.NC`, followed by a separate `C.NC`, and all three exist at the target. One question is expected, both outcomes are `Done`, the source folder ends up empty and the target holds "new TREE/A.NC", "new TREE/B.NC" and "new C.NC". An engine that treated YesToAll as a plain Yes would produce the same files but ask three times, so the count is the check that tells the two answers apart.

For the Cancel answer I pass three sources in order, with a conflict only on the middle one. `A.NC` moves before the question comes up, `B.NC` is the one asked about, and `C.NC` is not reached. The outcomes should therefore be `Done`, `Cancelled`, `Cancelled`, with `B.NC` and `C.NC` still at the source and "old b" at the target. The third source is important: without it, an engine that dropped only the current file and carried on would look correct. This relies on the engine asking when it reaches a file and not collecting every question beforehand, which fits its contract that completed work stays done.

The engine also documents that conflicts count as No when no callback is set. The test for this passes empty callbacks with one conflicting source and one free one. The first should be reported as `Skipped` and keep its content on both sides, and the second should be `Done`. The overall status should still be `Done`, just as the existing test expects after a No inside a folder. This default deserves its own case, because a wrong one would overwrite a file without anybody having agreed to it.

The three new cases belong in the `MoveByCopy` fixture and take `Options()`, so each runs once as a rename and once through the copy path. A rename can replace an existing entry without any copying, so the two paths could plausibly differ in how they treat a conflict. I keep the files tiny, since nothing here depends on the amount of data.

I leave the modification times in `Conflict` alone. Checking them well would mean setting distinct times on both files, and the paths and sizes already show whether the question describes the right pair. The assertions already in the two existing tests all stay, with the new ones beside them. Where a test indexes into `asked`, the size is checked with `ASSERT_EQ` first, so a missing question ends the test cleanly and does not read past the end of the vector.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,14 @@
     return Transfer(TransferKind::Move, sources, destination, options).Run(callbacks);
 }
 
-// Gives every conflict the same fixed answer.
-TransferCallbacks Answering(ConflictAnswer answer) {
+// Gives every conflict the same fixed answer and records each one in asked, which must outlive
+// the callbacks.
+TransferCallbacks Answering(ConflictAnswer answer, std::vector<Conflict>& asked) {
     TransferCallbacks callbacks;
-    callbacks.askConflict = [answer](const Conflict&) { return answer; };
+    callbacks.askConflict = [answer, &asked](const Conflict& conflict) {
+        asked.push_back(conflict);
+        return answer;
+    };
     return callbacks;
 }
 
@@ -175,7 +180,8 @@
     dir.Write("src/TREE/A.NC", "new a");
     dir.Write("src/TREE/B.NC", "new b");
     dir.Write("dst/TREE/A.NC", "old a");
-    TransferCallbacks callbacks = Answering(ConflictAnswer::No);
+    std::vector<Conflict> asked;
+    TransferCallbacks callbacks = Answering(ConflictAnswer::No, asked);
     auto report = Move({dir.File("src/TREE")}, dir.File("dst"), callbacks, Options());
     EXPECT_EQ(report.status, TransferStatus::Done);
     // A.NC stays on both sides, so the source folder stays too.
@@ -183,11 +189,69 @@
     EXPECT_EQ(ReadFile(dir.File("src/TREE/A.NC")), "new a");
     EXPECT_EQ(ReadFile(dir.File("dst/TREE/A.NC")), "old a");
     EXPECT_EQ(ReadFile(dir.File("dst/TREE/B.NC")), "new b");
-    report =
-        Move({dir.File("src/TREE")}, dir.File("dst"), Answering(ConflictAnswer::Yes), Options());
-    EXPECT_EQ(report.status, TransferStatus::Done);
+    // Only A.NC is asked about, and both of its files are still there to be read.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ReadFile(asked[0].source), "new a");
+    EXPECT_EQ(ReadFile(asked[0].target), "old a");
+    report = Move({dir.File("src/TREE")}, dir.File("dst"), Answering(ConflictAnswer::Yes, asked),
+                  Options());
+    EXPECT_EQ(report.status, TransferStatus::Done);
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(ListNames(dir.File("src")), "");
     EXPECT_EQ(ReadFile(dir.File("dst/TREE/A.NC")), "new a");
+}
+
+// One YesToAll holds for the rest of the tree and for the source after it.
+TEST_P(MoveByCopy, YesToAllIsAskedOnce) {
+    TempDir dir;
+    for (const std::string name : {"TREE/A.NC", "TREE/B.NC", "C.NC"}) {
+        dir.Write("src/" + name, "new " + name);
+        dir.Write("dst/" + name, "old " + name);
+    }
+    std::vector<Conflict> asked;
+    const auto report = Move({dir.File("src/TREE"), dir.File("src/C.NC")}, dir.File("dst"),
+                             Answering(ConflictAnswer::YesToAll, asked), Options());
+    EXPECT_EQ(report.status, TransferStatus::Done);
+    EXPECT_EQ(report.outcomes, (std::vector{TransferOutcome::Done, TransferOutcome::Done}));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ListNames(dir.File("src")), "");
+    for (const std::string name : {"TREE/A.NC", "TREE/B.NC", "C.NC"})
+        EXPECT_EQ(ReadFile(dir.File("dst/" + name)), "new " + name);
+}
+
+// Cancel at the conflict of B.NC: A.NC is already moved, C.NC is never reached.
+TEST_P(MoveByCopy, CancelAsAnswerStopsTheWholeMove) {
+    TempDir dir;
+    dir.Write("src/A.NC", "new a");
+    dir.Write("src/B.NC", "new b");
+    dir.Write("src/C.NC", "new c");
+    dir.Write("dst/B.NC", "old b");
+    std::vector<Conflict> asked;
+    const auto report =
+        Move({dir.File("src/A.NC"), dir.File("src/B.NC"), dir.File("src/C.NC")}, dir.File("dst"),
+             Answering(ConflictAnswer::Cancel, asked), Options());
+    EXPECT_EQ(report.status, TransferStatus::Cancelled);
+    EXPECT_EQ(report.outcomes, (std::vector{TransferOutcome::Done, TransferOutcome::Cancelled,
+                                            TransferOutcome::Cancelled}));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ListNames(dir.File("src")), "B.NC C.NC");
+    EXPECT_EQ(ListNames(dir.File("dst")), "A.NC B.NC");
+    EXPECT_EQ(ReadFile(dir.File("dst/B.NC")), "old b");
+}
+
+// Without a conflict callback nothing is replaced, and the source without a conflict still moves.
+TEST_P(MoveByCopy, WithoutACallbackAConflictIsSkipped) {
+    TempDir dir;
+    dir.Write("src/A.NC", "new a");
+    dir.Write("src/B.NC", "new b");
+    dir.Write("dst/A.NC", "old a");
+    const auto report =
+        Move({dir.File("src/A.NC"), dir.File("src/B.NC")}, dir.File("dst"), {}, Options());
+    EXPECT_EQ(report.status, TransferStatus::Done);
+    EXPECT_EQ(report.outcomes, (std::vector{TransferOutcome::Skipped, TransferOutcome::Done}));
+    EXPECT_EQ(ReadFile(dir.File("src/A.NC")), "new a");
+    EXPECT_EQ(ReadFile(dir.File("dst/A.NC")), "old a");
+    EXPECT_EQ(ReadFile(dir.File("dst/B.NC")), "new b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MoveByCopy, testing::Values(false, true),
@@ -204,7 +268,8 @@
     dir.Write("dst/BIG.NC", "older");
     Transfer transfer(TransferKind::Move, {dir.File("src/SMALL.NC"), dir.File("src/BIG.NC")},
                       dir.File("dst"), {.moveByCopy = true});
-    TransferCallbacks callbacks = Answering(ConflictAnswer::Yes);
+    std::vector<Conflict> asked;
+    TransferCallbacks callbacks = Answering(ConflictAnswer::Yes, asked);
     callbacks.progress = [&](const fileops::TransferProgress& progress) {
         if (progress.currentName.ends_with("BIG.NC") && progress.bytesDone > (1 << 20)) {
             transfer.Cancel();
@@ -218,6 +283,10 @@
     EXPECT_EQ(ListNames(dir.File("dst")), "BIG.NC SMALL.NC");
     EXPECT_EQ(ReadFile(dir.File("dst/BIG.NC")), "older");
     EXPECT_EQ(ReadFile(dir.File("dst/SMALL.NC")), "small");
+    // The one question gave the size of each side.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].sourceSize, big.size());
+    EXPECT_EQ(asked[0].targetSize, 5u);
 }
 
 // Writing the 2 MiB BIG.NC under a 1 MiB file size limit fails with EFBIG. There is a single
